The map benchmarks time subtracting a cutter from a grid of boxes and rotating a selected grid, but taking those edits back or doing them again is never measured. Undo appears only as untimed cleanup between iterations, and Redo is not called at all. Users press both on large maps, so a slowdown there would go unnoticed. Please report separate times for undoing and for redoing the subtract, at 1000 and 10000 boxes, and the same for the rotation of 10000 boxes. The existing benchmarks should keep their names and go on measuring what they measure today.

The comment at the top of the file describes the present scheme: a grid map is committed into a headless editor, the edits are timed against it, and an untimed Undo after each edit restores the map for the next iteration. Undo is therefore already exercised on large maps, but its cost is deliberately kept out of the reported numbers. Redo has no part in that description. If either became several times slower, the reported times would not show it.

These two operations deserve their own numbers because they do different work from the edits. `SubtractSelection` has to find overlaps and build new solids, while `Undo` and `Redo` replay a recorded step and tell the listeners about it. The time of an edit therefore says little about the time of its reversal. In a headless editor those listeners include the editor's own, so a benchmark here covers the notification as well as the document change.

The simplest idea is to drop the pause around the existing Undo, so that each iteration times the edit and its reversal together. I reject it because it would change the meaning of `BM_SubtractCutterAcrossTargets` and `BM_RotateSelection10000`, and their new results could no longer be compared with older ones. It would also hide a slow Undo behind an edit that probably dominates the sum. The existing loops stay as they are, and the new measurements get their own benchmarks.

A second option is a benchmark that calls Undo and then Redo in every iteration, both timed. It needs no pausing, because the pair leaves the map where it started. However, it yields only the sum, and a regression in one direction could be masked by the other. Separate times are more useful, so I accept one untimed opposite call per iteration, which is the pattern the edit benchmarks already follow.

That leads to two small helpers, `timeUndo` and `timeRedo`. Each takes the benchmark state, the map and the number of boxes. `timeUndo` expects the edit to have been made already: it times `map.Undo()` and then calls `map.Redo()` between `PauseTiming` and `ResumeTiming`. `timeRedo` does the reverse, and it needs one extra `Undo` before the loop so that there is a step to redo. That call sits outside the timed loop, as does the rest of the setup.

The helpers take a `CQMap&` rather than the grid object, since undoing and redoing needs nothing else. They name that type in their own signatures, so I include `document/map_document.h` directly instead of relying on another header to bring it in. They are ordinary functions, because the edit happens before they are called and nothing about it has to be passed in. The same two helpers therefore serve both the subtract and the rotation.

The subtract setup now has three users, and it is not trivial: the cutter's half-width `reach` is derived from the box count. Copying that formula would invite the copies to drift apart, and then the undo benchmark would measure a different cut from the edit benchmark. I move it into `addCutter`, which takes the grid and the count and performs the same `AddNewBrush` call with the same corners. The three subtract benchmarks all build their grid with spacing 32, which the formula assumes, so the comment on `addCutter` states that spacing.

Take a count of 1000. The square root rounds up to 32, so `reach` is 16 times 32 plus 16, which is 528, and the cutter spans -528 to 528 in x and y and 8 to 24 in z. These are the same values before and after the formula moves. The slab passes through the middle of every box, so each box probably splits into a piece below and a piece above. Today the subtract benchmark reports the time to make those pieces, and nothing reports the time to put the 1000 whole boxes back. With the new benchmarks, the undo case times that restoration and the redo case times the return to the cut state.

The rotation case is simpler. A grid of 10000 boxes with spacing 40 is selected and turned once by `grid.map().rotation.z`, the angle the existing benchmark uses, and then the helper runs. Two lines of setup do not justify a function of their own, so each new rotation benchmark repeats them. This case matters beside the subtract because rotation changes brushes in place, whereas subtracting replaces brushes with others. The history probably spends its time differently on the two kinds of step.

One condition needs care: the helpers act on the map's last step, so the edit before them must really make one. `MapChange::commit` records a step only when something changed. If an edit did nothing, `Undo` would take back whatever came before it, which for the rotation is the building of the grid. The existing rotation benchmark depends on the same condition through its own Undo, so I keep the same angle and introduce no new assumption. It is still worth checking that the default z rotation is not zero.

Repeating the pair should be stable. After the timed Undo and the untimed Redo the map is back in the edited state with the same step on top of the history, so the second iteration starts where the first did. The selection is not a concern either, because each step restores the selection it had. No fresh edit is made inside these loops, so no redo step is discarded and the history does not grow with the number of iterations.

For throughput, both helpers pass `state.iterations() * count` to `SetItemsProcessed`, as the edit benchmarks do. Five iterations at 1000 boxes therefore count as 5000 items, and the items-per-second figure for undoing a subtract can be set beside the figure for the subtract itself. The item is an original box, not a resulting piece, which keeps the comparison fair. Both new subtract cases use the arguments 1000 and 10000 and report in milliseconds, so growth with map size is visible in the same way.

There is no result to assert in a benchmark, so the check is mainly that every registered case runs to the end at its sizes, including the smallest iteration counts. A quick manual check is to compare the world's brush count after `timeUndo` and after `timeRedo`: the first should leave the edited map and the second the unedited one. The opening comment also has to change, since it speaks only of timed edits followed by an untimed Undo, and for the undo cases the untimed call is now a Redo.

@@ -1,12 +1,13 @@
 /*
  * Times edits on editor maps: subtracting one cutter from a grid of boxes, building tube and arch
- * brushes from one box, and rotating a whole selected grid. GridMap fills a world entity with
- * boxes and commits it as one change into a headless editor. The timed edits then run against that
- * map, and where an edit changes the map, an untimed Undo after it lets every iteration start from
- * the same map.
+ * brushes from one box, and rotating a whole selected grid. The Undo and the Redo of the subtract
+ * and of the rotation are timed too. GridMap fills a world entity with boxes and commits it as one
+ * change into a headless editor. The timed calls then run against that map, and where one changes
+ * the map, its untimed opposite after it lets every iteration start from the same map.
  */
 #include "document/brush_commands.h"
 #include "document/curved_primitives.h"
+#include "document/map_document.h"
 #include "document/primitives.h"
 #include "document/selection_edits.h"
 #include "editor/editor.h"
@@ -27,6 +28,32 @@
     CQBrush b;
     b.MakeBox(lo, hi, "WALL", log);
     return b;
+}
+
+// Times the Undo of the map's last step. The Redo after each Undo runs untimed.
+void timeUndo(benchmark::State& state, CQMap& map, int count)
+{
+    for (auto _ : state) {
+        map.Undo();
+        state.PauseTiming();
+        map.Redo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Times the Redo of the map's last step, which is first taken back untimed. The Undo after each
+// Redo runs untimed too.
+void timeRedo(benchmark::State& state, CQMap& map, int count)
+{
+    map.Undo();
+    for (auto _ : state) {
+        map.Redo();
+        state.PauseTiming();
+        map.Undo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // An editor whose world holds `count` 32-unit boxes in a square grid `spacing` apart, centred on
@@ -61,16 +88,21 @@
     bench::HeadlessEditor headless_;
 };
 
-// The grid of targets with one selected flat cutter through the middle height of all of them.
-void BM_SubtractCutterAcrossTargets(benchmark::State& state)
+// Adds one selected flat cutter through the middle height of every box of a grid with spacing 32.
+void addCutter(GridMap& grid, int count)
 {
-    const auto count = static_cast<int>(state.range(0));
-    GridMap grid(count, 32);
     // reach is half the grid's width plus 16. For count 1000 it is 16 × 32 + 16 = 528, so the
     // cutter spans -528 to 528 and covers the grid's -512 to 512. Its height, 8 to 24, passes
     // through the middle of every box.
     const float reach = 16.0f * std::ceil(std::sqrt(static_cast<float>(count))) + 16;
     AddNewBrush(grid.map(), box({-reach, -reach, 8}, {reach, reach, 24}));
+}
+
+void BM_SubtractCutterAcrossTargets(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    GridMap grid(count, 32);
+    addCutter(grid, count);
     for (auto _ : state) {
         SubtractSelection(grid.map(), grid.host());
         benchmark::DoNotOptimize(grid.map().entity(0).brushCount());
@@ -82,6 +114,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SubtractCutterAcrossTargets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoSubtractAcrossTargets(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    GridMap grid(count, 32);
+    addCutter(grid, count);
+    SubtractSelection(grid.map(), grid.host());
+    timeUndo(state, grid.map(), count);
+}
+BENCHMARK(BM_UndoSubtractAcrossTargets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoSubtractAcrossTargets(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    GridMap grid(count, 32);
+    addCutter(grid, count);
+    SubtractSelection(grid.map(), grid.host());
+    timeRedo(state, grid.map(), count);
+}
+BENCHMARK(BM_RedoSubtractAcrossTargets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MakeTube16(benchmark::State& state)
 {
@@ -118,4 +170,22 @@
 }
 BENCHMARK(BM_RotateSelection10000)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRotateSelection10000(benchmark::State& state)
+{
+    GridMap grid(10000, 40);
+    grid.map().SelectAll();
+    RotateSelectionZ(grid.map(), grid.map().rotation.z, grid.host());
+    timeUndo(state, grid.map(), 10000);
+}
+BENCHMARK(BM_UndoRotateSelection10000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoRotateSelection10000(benchmark::State& state)
+{
+    GridMap grid(10000, 40);
+    grid.map().SelectAll();
+    RotateSelectionZ(grid.map(), grid.map().rotation.z, grid.host());
+    timeRedo(state, grid.map(), 10000);
+}
+BENCHMARK(BM_RedoRotateSelection10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
